When the workbook fixtures test fails, its output says too little to act on. An unreadable or malformed layouts.json gives no cause, and too few fixture files gives no count. A wrong error number appears as a bare number. A layout mismatch shows the found value but not the expected one, stops at the first differing key, and prints a key the layout lacks as null.

Make these failures explain themselves, including a workbook that fails to open without any error number. What counts as a pass for the existing fixtures must stay the same.

The fixtures test is driven by data: layouts.json says what each workbook should give, and the test compares the detected layout with it. When something is off, the person reading the output has to decide whether the JSON file, the fixture or the detection is wrong. The present checks are sound, but their messages rarely help with that decision, so I want to improve what they report and leave what they accept alone.

The first weak place is the loading of layouts.json. A failed open goes through a plain QVERIFY, which prints the expression but neither the path nor the reason. Worse, the result of QJsonDocument::fromJson is indexed straight away with no QJsonParseError. A stray comma therefore yields a null document, an empty rows array and an empty rowOf. Each fixture then gets an empty expected object and probably fails as if its row were missing, which hides the single real cause behind a long list of failures.

I therefore pass a QJsonParseError to fromJson and check it right there, with the offset and errorString in the message. Valid JSON without a usable "layouts" array leads to the same empty rows, so I check for that separately. Neither check can fail a run that passes today, because with no rows there is no expectation for any file. I also call file.open before the macro and keep the result in a bool. The message uses file.errorString(), and if both were arguments of one call, C++ would not guarantee that the open happens before the string is read.

The count check has the same flaw on a smaller scale. If the scan finds 12 files, QVERIFY(count > 100) prints only the expression. The new message gives 12 and the directory that was searched, which is enough to recognise a wrong path or an incomplete checkout. The limit itself stays at more than 100.

Next comes the error number. QCOMPARE prints two integers, and the reader has to look up what 5 or 438 means in importerrors.h. It also does not say whether the number came from openWorkbook or from the layout's errorNumber, although the line above picks one of the two. Suppose a row expects 438 and the open fails with 5. Today the output shows 5 and 438. Afterwards it reads "openWorkbook gives error 5 (CannotOpen), expected 438 (NotAWorkbook)". I keep the numbers next to the names because the JSON rows hold numbers, and a number outside the enum is shown as unknown rather than guessed at.

There is one awkward case in the same spot. openWorkbook promises to return null and set the error on failure. If it ever returned null and left error at 0, a row expecting 0 would pass the comparison, and the column checks would run on a layout that detectLayout never filled. The resulting mismatch would point at detection instead of at the open. A check that there is either a workbook or a nonzero error names that broken promise directly, and it rests only on what the header already states.

The last place is the loop over the expected keys. It calls QVERIFY2 inside the loop, so the first differing key ends the test, and the message holds only the found value as indented JSON. Take a row that expects lastRow 41 and a null rank, while the layout gives lastRow 40 and a rank in column 7 headed 名次. Today the output is "lastRow: " followed by 40 in an array spread over three lines, and the rank difference appears only after the first one is fixed. With the mismatches gathered in a QStringList, the message has two lines: "lastRow: expected 41, found 40" and "rank: expected null, found [7,"名次"]".

A misspelled key deserves care. For "lastrow", found.value() is undefined, but putting an undefined value into a QJsonArray turns it into null, so today's message shows null as if the layout had reported that. The helper that formats values tests isUndefined() first and writes "absent". For other values it still wraps the value in an array, because QJsonDocument takes only arrays and objects, and then strips the outer brackets from the compact form. Compact output also keeps the combined message short, which matters because QTest may cut very long messages.

I considered calling QCOMPARE on the JSON values instead, but that would still stop at the first key and would not say which key it was. Adding a separate data row per key would multiply the cases and open the same workbook again and again. Collecting the differences and checking once is simpler, and the comparison stays equality on the same keys, with about, files and error still skipped.

No new test is needed, since this code is itself the test. To confirm it, I would temporarily break a value, a key name and a comma in layouts.json, check each message by eye, and then make sure the untouched fixtures still pass.

@@ -72,6 +72,23 @@
 QJsonValue columnPair(const QJsonValue &column) {
     if (column.isNull()) return QJsonValue::Null;
     return QJsonArray{column[QLatin1String("column")], column[QLatin1String("header")]};
+}
+
+// A JSON value on one line, for failure messages. An undefined value, which an array would turn
+// into null, reads as absent.
+QString jsonText(const QJsonValue &value) {
+    if (value.isUndefined()) return QStringLiteral("absent");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A failure number with its name in importerrors.h, as in "5 (CannotOpen)".
+QString errorText(int error) {
+    const QHash<int, QString> names{
+        {analysis::NoError, "NoError"},           {analysis::CannotOpen, "CannotOpen"},
+        {analysis::RowOverflow, "RowOverflow"},   {analysis::SheetMissing, "SheetMissing"},
+        {analysis::NotAWorkbook, "NotAWorkbook"}, {analysis::CellOutOfRange, "CellOutOfRange"}};
+    return QStringLiteral("%1 (%2)").arg(error).arg(names.value(error, "unknown"));
 }
 
 } // namespace
@@ -262,8 +279,17 @@
     // count check fails if the scan finds too few files.
     void fixtures_data() {
         QFile file(QStringLiteral(SCORE_FIXTURES_DIR "/layouts.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray rows = QJsonDocument::fromJson(file.readAll())["layouts"].toArray();
+        // Opened outside the macro, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("layouts.json, offset %1: %2")
+                                .arg(parsing.offset)
+                                .arg(parsing.errorString())));
+        const QJsonArray rows = document["layouts"].toArray();
+        QVERIFY2(!rows.isEmpty(), "layouts.json has no rows under \"layouts\"");
         QHash<QString, QJsonObject> rowOf;
         for (const QJsonValue row : rows)
             for (const QJsonValue name : row[QLatin1String("files")].toArray())
@@ -282,7 +308,10 @@
             QTest::newRow(qPrintable(name)) << path << rowOf.value(name);
             ++count;
         }
-        QVERIFY(count > 100);
+        QVERIFY2(count > 100,
+                 qPrintable(QStringLiteral("%1 fixture files under %2, expected more than 100")
+                                .arg(count)
+                                .arg(fixtures.path())));
     }
     void fixtures() {
         QFETCH(QString, path);
@@ -294,8 +323,13 @@
         if (workbook) layout = analysis::detectLayout(*workbook);
         // An open failure is judged by openWorkbook's error; once the workbook opens, the layout's
         // errorNumber is compared instead. Only an error of 0 goes on to the column checks.
+        QVERIFY2(workbook || error, "openWorkbook gives neither a workbook nor an error number");
         error = workbook ? layout.errorNumber : error;
-        QCOMPARE(error, expected.value("error").toInt());
+        const QString source = workbook ? "detectLayout" : "openWorkbook";
+        const int wantedError = expected.value("error").toInt();
+        QVERIFY2(error == wantedError,
+                 qPrintable(QStringLiteral("%1 gives error %2, expected %3")
+                                .arg(source, errorText(error), errorText(wantedError))));
         if (error) return;
         // Column objects are cut to [column, header] pairs to match layouts.json, and the sheet
         // name is inserted so it can be compared too.
@@ -308,12 +342,18 @@
             scores.append(columnPair(score));
         found.insert("scores", scores);
         // Only keys present in the expected row are checked, minus about, files and error, so a
-        // row can pin just the parts it lists. A mismatch prints the found value as JSON.
-        for (auto key = expected.begin(); key != expected.end(); ++key)
-            if (key.key() != "about" && key.key() != "files" && key.key() != "error")
-                QVERIFY2(found.value(key.key()) == key.value(),
-                         qPrintable(key.key() + ": " +
-                                    QJsonDocument(QJsonArray{found.value(key.key())}).toJson()));
+        // row can pin just the parts it lists. The mismatches are gathered and reported together,
+        // each with its expected and found value as JSON.
+        QStringList mismatches;
+        for (auto key = expected.begin(); key != expected.end(); ++key) {
+            if (key.key() == "about" || key.key() == "files" || key.key() == "error") continue;
+            const QJsonValue wanted = key.value();
+            const QJsonValue actual = found.value(key.key());
+            if (actual != wanted)
+                mismatches << QStringLiteral("%1: expected %2, found %3")
+                                  .arg(key.key(), jsonText(wanted), jsonText(actual));
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
     }
 };
 
